net-probe reads the port and timeout too loosely. A value such as "70x0" or "2m" is silently cut to its leading digits, so a typo probes the wrong port or waits the wrong time, and the result looks like an answer about the server. Accept these two values only when the whole text is plain decimal digits in range. Otherwise print the usage line and exit 2; this includes numbers too large for an int, a leading blank and a plus sign. Plain numbers, the 15-second default, ignored unknown options and the last of a repeated option must work as before.

The probe exists to tell a person or a script what happened when it contacted a server, so its own input has to be beyond doubt. At present main turns the --port and --timeout texts into numbers with atoi, which stops at the first character it cannot use and says nothing about it. The check that follows sees only the resulting int, so it can reject 0 or 65536 but cannot know that part of the text was dropped.

Take --port 70x0 with a valid host and key. Today atoi returns 70, the range check passes, and the probe tries to connect to port 70. If that fails, it prints that the connection to port 70 failed, which a hurried reader may take for a dead server. The timeout has the same weakness: --timeout 2m becomes 2, so waitMs is 2000 although the user probably meant two minutes. A number that does not fit an int is worse still, because the C library leaves the result of atoi undefined in that case.

The clearer idiom in C++20 is std::from_chars, which reports both an error code and the position where it stopped. A small helper, ParsePositive, can therefore demand three things at once: no error, the end of the text reached, and a value between 1 and a given maximum. For 70x0 the helper parses 70 but stops at the x, which is not the end, so it returns false. The user then gets the usage line and status 2 before any connection object exists. For 2m the result is the same.

I consider strtol, which also gives an end pointer. It needs errno cleared and read for overflow, and a second range check because long can be wider than int. It also skips leading blanks, which would need yet another test. std::stoi throws on bad input, and it accepts trailing text unless its position argument is checked. from_chars avoids all of this and works directly on the int I need.

The check should not sit inside the loop over argv. Today the loop only stores values and the validation runs once afterwards, so when an option is repeated the last value decides, even if an earlier one was bad. If I returned at the first bad value, --port 0 --port 7000 would start to fail although it works now. I therefore collect the texts first and convert them after the loop.

Once the texts are collected before conversion, the if/else chain serves no purpose, because each branch would just store a string. A std::map from option name to text does the same in one line, and assigning through operator[] gives the last-wins rule for free. An unknown option lands in the map and nobody looks it up, so it is still ignored. The loop bound i + 1 < argc and the step of 2 stay, so a final option without a value is skipped as before. Starting the map with --timeout set to "15" keeps the default, and that default goes through the same conversion as a text from the user.

A missing option needs no special case. Looking up --port when it was never given yields an empty string, from_chars reports an invalid argument for it, and the usage line appears, just as the initial -1 leads there today. An empty host is still tested explicitly. A missing key reaches ParseHexKey as an empty string, exactly as keyText does now, and that function accepts only 32 hex digits.

The converted values then belong together, so I return them in a ProbeArgs wrapped in std::optional. Main needs one test, if (!args), in front of the existing fprintf and return 2. The places that use the loose variables follow: SetCodecParams takes the key, Connect takes the host, port and timeout, the failure message prints host and port, and waitMs is computed from the timeout. For --port 7000 without --timeout, these places receive 7000 and 15, and waitMs is 15000, both before and after.

Some inputs that work today will be refused, and that is deliberate. atoi skips leading blanks and takes a plus sign, so " 7000" and "+7000" currently probe port 7000; from_chars accepts neither. I prefer the simple rule of digits only, and the comment at the top of the file should state it together with the ranges. Leading zeros remain fine, since 07000 is read as decimal 7000. Scripts that start the probe probably pass plain digits, but that still has to be checked.

For the timeout, the upper limit I pass is the largest int, because the present check has no upper limit either. The multiplication by 1000u in uint32_t still wraps for timeouts above 4294967 seconds. That is a separate question about the wait itself and not about reading the text, so I leave that arithmetic alone. cstdlib is included for atoi, so it goes once the two calls are gone, and charconv, limits, map, optional and system_error come in.

A test should run the program with 70x0, an empty text, +7000, 0, 65536 and 99999999999 as the port, and with 2m and 0 as the timeout. Each time it should expect status 2 and the usage line on stderr. It should also pin what must not move: a plain port without --timeout still probes, an unknown option with a value is ignored, and --port 0 followed by --port 7000 uses 7000. None of the refusals needs a server, because they all happen before the connection is made.

@@ -1,13 +1,19 @@
 // Connects to a game server through the connection library, asks for its
 // version and prints the answer:
 //   net-probe --host H --port P --key HEX32 [--timeout SECONDS]
+// P is 1 to 65535 and SECONDS 1 or more (15 by default), in digits only; any
+// other value prints the usage line and exits 2.
 // Prints "code=<c> major=<m> minor=<n>" and exits 0, or what went wrong and a
 // non-zero status when no valid reply came: the connection's own events tell
 // a closed connection, a broken one and a refused frame from a silent server.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "net/CipherStage.h"
@@ -21,6 +27,36 @@
 
 constexpr int32_t kCheckVersion = 201001;
 const char kGreeting[] = "Hello! Game Channel.";
+
+// What the command line asks for.
+struct ProbeArgs {
+  std::string host;
+  int port = 0;
+  int timeoutSeconds = 0;
+  std::vector<uint8_t> key;
+};
+
+// Reads a text that is a decimal number from 1 to `max` and nothing else;
+// false for any other text.
+bool ParsePositive(const std::string& text, int max, int* value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end && *value >= 1 && *value <= max;
+}
+
+// Takes the options as name and value pairs, the last of a repeated one
+// counting; empty when a needed one is missing or a value is not valid.
+std::optional<ProbeArgs> ParseArgs(int argc, char** argv) {
+  std::map<std::string, std::string> given = {{"--timeout", "15"}};
+  for (int i = 1; i + 1 < argc; i += 2) given[argv[i]] = argv[i + 1];
+  ProbeArgs args;
+  args.host = given["--host"];
+  if (args.host.empty() || !ParsePositive(given["--port"], 65535, &args.port) ||
+      !ParsePositive(given["--timeout"], std::numeric_limits<int>::max(), &args.timeoutSeconds) ||
+      !peers::ParseHexKey(given["--key"], &args.key))
+    return std::nullopt;
+  return args;
+}
 
 // The first connection event waiting in this thread's queue: NET_EVENT_CLOSED,
 // NET_EVENT_ERROR, or 0 for none.
@@ -49,31 +85,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string host, keyText;
-  int port = -1, timeout = 15;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string opt = argv[i];
-    if (opt == "--host")
-      host = argv[i + 1];
-    else if (opt == "--port")
-      port = atoi(argv[i + 1]);
-    else if (opt == "--key")
-      keyText = argv[i + 1];
-    else if (opt == "--timeout")
-      timeout = atoi(argv[i + 1]);
-  }
-  std::vector<uint8_t> key;
-  if (host.empty() || port <= 0 || port > 65535 || timeout <= 0 || !peers::ParseHexKey(keyText, &key)) {
+  const std::optional<ProbeArgs> args = ParseArgs(argc, argv);
+  if (!args) {
     std::fprintf(stderr, "usage: %s --host H --port P --key HEX32 [--timeout SECONDS]\n", argv[0]);
     return 2;
   }
   // This thread owns the connection, so its events come here.
   plat::EnsureThreadQueue();
   CNetConnection connection(nullptr, 0, 0, 0, 1, 4000);
-  connection.SetCodecParams(key.data(), 128, CODEC_CIPHER_AES, 0);
-  if (!connection.Connect(host.c_str(), port, timeout, nullptr, plat::GetCurrentThreadId(),
-                          HANDSHAKE_GREETING, kGreeting, sizeof kGreeting, 10000)) {
-    std::printf("connect to %s:%d failed\n", host.c_str(), port);
+  connection.SetCodecParams(args->key.data(), 128, CODEC_CIPHER_AES, 0);
+  if (!connection.Connect(args->host.c_str(), args->port, args->timeoutSeconds, nullptr,
+                          plat::GetCurrentThreadId(), HANDSHAKE_GREETING, kGreeting, sizeof kGreeting,
+                          10000)) {
+    std::printf("connect to %s:%d failed\n", args->host.c_str(), args->port);
     return 1;
   }
   NetMessageInfo options;
@@ -82,7 +106,7 @@
   request.header.code = kCheckVersion;
   NetMessage reply;
   int timedOut = 0;
-  const uint32_t waitMs = static_cast<uint32_t>(timeout) * 1000u;
+  const uint32_t waitMs = static_cast<uint32_t>(args->timeoutSeconds) * 1000u;
   uint64_t start = plat::GetTickCount64();
   int ok = connection.SendRequest(options, request, &reply, &timedOut, waitMs, 0, 0, 1);
   uint64_t waited = plat::GetTickCount64() - start;
